The point-batch drawing test only checks ranges of vertices. The optional window of RenderPoints, which should keep far-off points from being sent to OpenGL, goes unchecked there. Cover it by picture and by number of points sent, including together with a vertex range.

The draw lambda calls RenderPoints with a cache, a size, first and count, so the window argument always keeps its null default. GLMesh.h says that with a window, points whose centre lies more than a few pixels outside it are not sent. Nothing in this test would notice if that rule dropped the wrong point or dropped none.

The picture alone cannot settle the question. A point far to the right of an 8-pixel picture is clipped by OpenGL anyway, so the pixels are the same whether or not it was sent. CGLMesh::PointsSent gives a running total since the program started, so I take the difference around each RenderPoints call. The lambda uses ASSERT_TRUE and therefore has to return void, which is why the difference goes into a captured variable. Giving the lambda an optional window leaves the present calls as they are and reuses the same batch and projection.

The header only promises "a few pixels" of margin, so I keep every expectation well away from the edge. The five points sit at x 0.5 to 4.5. With a window starting at x 100, all of them are more than 95 pixels outside, so I expect an empty row and 0 points sent. I then move vertex 2 to x 100.5. Without a window the row reads "xx.xx..." and 5 points are sent; with a window the size of the picture the row is the same, but only 4 are sent.

Dropping a point from the middle also shows whether its neighbours keep their own data, so I check that pixel 3 still has vertex 3's red, 50 × 4 = 200 or 0xC8. The last case combines both limits: first 1 and count 2 select vertices 1 and 2, the window removes vertex 2, and one point remains at x 1. The move has to come after the existing range checks, because they rely on vertex 2 being in the picture.

@@ -149,16 +149,19 @@
     for (int i = 0; i < 5; ++i)
         batch.SetVertex(i, PointAt(i + 0.5f, 0.5f, BYTE(50 * (i + 1)), 0, 0));
 
+    long long sent = 0; // points the last draw sent to OpenGL
     // Each draw clears the picture, makes the context current only for the scope and starts a
     // fresh cache, so draws do not see each other's state.
-    auto draw = [&](int first, int count) {
+    auto draw = [&](int first, int count, const CRect* window = nullptr) {
         dib.Fill(0);
         CGLCurrentScope scope(dib);
         ASSERT_TRUE(scope.IsCurrent());
         PixelProjection(8, 2);
         CGLStateCache cache;
         cache.Reset();
-        batch.RenderPoints(cache, 1.0f, first, count);
+        const long long before = CGLMesh::PointsSent();
+        batch.RenderPoints(cache, 1.0f, first, count, window);
+        sent = CGLMesh::PointsSent() - before;
     };
     auto drawn = [&] {
         std::string s;
@@ -178,6 +181,24 @@
     // A first vertex at the batch's end draws nothing.
     draw(5, 1);
     EXPECT_EQ(drawn(), "........");
+
+    const CRect picture(0, 0, 8, 2), aside(100, 0, 108, 2);
+    draw(0, 0, &aside);
+    EXPECT_EQ(drawn(), "........") << "every point is far outside the window";
+    EXPECT_EQ(sent, 0);
+    // Vertex 2 moves far to the right. The picture is the same with and without the window, so
+    // only the count tells whether the point was sent.
+    batch.SetVertex(2, PointAt(100.5f, 0.5f, 150, 0, 0));
+    draw(0, 0);
+    EXPECT_EQ(drawn(), "xx.xx...");
+    EXPECT_EQ(sent, 5);
+    draw(0, 0, &picture);
+    EXPECT_EQ(drawn(), "xx.xx...");
+    EXPECT_EQ(sent, 4) << "the point outside the window is not sent";
+    EXPECT_TRUE(PixelIs(dib, 3, 0, 0xC80000)) << "vertex 3 keeps its own colour";
+    draw(1, 2, &picture);
+    EXPECT_EQ(drawn(), ".x......");
+    EXPECT_EQ(sent, 1) << "the range and the window both apply";
 }
 
 TEST_F(GLDrawing, DiscAndMeshLandWhereTheirVerticesSay)
